The record of when each support ticket was last seen gains an entry for every new ticket, and marking tickets seen does not shrink it, although the whole record is written again at each change. Marking a ticket seen should leave at most 500 tickets on record, forgetting those seen longest ago but keeping the ticket just marked. Forgetting an old ticket's time is acceptable.

When markSupportTicketSeen accepts a time, it copies supportTicketLastSeen_, inserts the ticket into the copy, moves the copy back and notifies. It then builds one JSON object from the whole map and writes it under a single key. Nothing in that sequence takes an entry out, so a new ticket id always makes the map one entry longer. The cost of marking one ticket therefore grows with the number of tickets on record, in the copy, in the JSON and in the write.

I want to put the limit where the map grows, directly after the insert and before the copy is moved back. Memory, the listeners that notify() reaches and the stored text then all get the same trimmed map. Trimming only the JSON would be a smaller step, but memory would then hold times that are gone after a restart. Matching the map against the tickets the backend currently lists is another possibility, but such a list may be partial, and a missing ticket would lose its time for the wrong reason. Age needs nothing but the map itself.

Age has to come from the parsed time, because the map is ordered by ticket id and the texts may differ in form. I use tryParseUtcDate, which this function already uses for its comparison. A stored text that does not parse counts as the oldest, since it cannot serve a comparison anyway. Equal times fall back to the id, so the choice is deterministic. The ticket being marked needs an exception: if its time is older than all the others, plain trimming would remove it at once, and marking it would have no effect.

Suppose 500 tickets are on record, the oldest seen at 2023-01-01T00:00:00Z, and a new ticket is marked at 2024-05-02T10:00:00Z. The present lines store 501 entries; the new ones store 500, without the ticket from 2023-01-01. If the new ticket is marked at 2022-06-01T00:00:00Z instead, it stays although it is now the oldest, and the ticket from 2023-01-01 is again the one that goes. A record that already holds 800 entries when a new ticket is marked drops 301 of them in that call, so I sort the candidates once rather than search for the oldest again for each removal.

A caller can notice one thing: a forgotten ticket has no time in the map, so the support screens probably treat it as not yet seen, and a later mark with an older time is accepted because there is nothing to compare it with. With a limit of 500 that should affect only very old tickets. A test should pin down that 500 entries stay untouched, that the 501st removes the oldest by time rather than by id, that an unparsable time goes first, and that a marked ticket survives even as the oldest. The comment saying that the key holds the times of all tickets also needs correcting.

@@ -12,6 +12,9 @@
 #include "core/utc_date.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorval {
 
@@ -44,6 +47,29 @@
     for (StoreWrite& write : writes)
         failure.add(co_await write);
     co_return failure.result();
+}
+
+// How many tickets keep their last-seen time.
+constexpr qsizetype kMaxLastSeenTickets = 500;
+
+// Drops the tickets seen longest ago until the limit holds. A time that does not parse counts as
+// the oldest. The ticket just marked stays even when its time is older than all the others.
+void dropOldestSeen(QMap<QString, QString>& lastSeen, const QString& marked)
+{
+    const qsizetype excess = lastSeen.size() - kMaxLastSeenTickets;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<TimePoint, QString>> others;
+    for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it) {
+        if (it.key() == marked)
+            continue;
+        const std::string text = it.value().toStdString();
+        const std::optional<DateTime> seen = tryParseUtcDate(text);
+        others.emplace_back(seen ? seen->time : TimePoint::min(), it.key());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(excess); ++i)
+        lastSeen.remove(others[i].second);
 }
 
 // A store that did not open becomes a write that has already failed, so callers can collect
@@ -216,12 +242,14 @@
     }
     QMap<QString, QString> updated = supportTicketLastSeen_;
     updated.insert(ticketId, seenAt);
+    dropOldestSeen(updated, ticketId);
     supportTicketLastSeen_ = std::move(updated);
     notify();
     const auto shared = KeyValueStore::shared();
     if (!shared.store)
         co_return;
-    // One key holds the times of all tickets, so each change writes the whole map again.
+    // One key holds the times of all tickets still on record, so each change writes the whole map
+    // again; the limit keeps that write small.
     Json map = Json::object();
     for (auto it = supportTicketLastSeen_.cbegin(); it != supportTicketLastSeen_.cend(); ++it)
         map[it.key().toStdString()] = it.value().toStdString();
